The agent's two time settings, `command-timeout` and `mail-retry`, accept only a bare count of seconds. An administrator who wants a two-hour command limit has to work out 7200, and `5m` is refused as invalid. Please let these two settings also take a number with a unit directly after it, `s`, `m` or `h`, so that `90s`, `5m` and `2h` work. Plain numbers must keep their meaning, the range of 1 to 86400 seconds must still apply to the resulting time, and the usage text should explain the units. The other numeric settings stay unitless.

Both time settings are rows in `kNumberOptions` with the bounds 1 and 86400, and their members, `commandSeconds` and `mailRetrySeconds`, hold seconds. `Apply` sends the text of such a row straight to `ParseNumber`, which returns `nullopt` unless the parse reaches the end of the text. A value like `5m` stops at the `m`, so it fails even though its meaning is obvious. The failure surfaces as an `OptionsError` that begins with "invalid command-timeout: 5m (1 to". The range runs up to a full day, so longer values are awkward to write and easy to get wrong by a digit.

The need is confined to rows that hold a time. In the same table, `max-commands` is a count, and a unit there would be nonsense. I therefore don't want to teach `ParseNumber` about suffixes, because every other caller would then accept `2h` as a number of commands or connections. The table should say which rows are times, so I give `NumberOption` a flag, `inSeconds`, which defaults to false. Only the two time rows set it, and the remaining rows can stay exactly as they are written. Comparing names inside `Apply` would also work, but it would put knowledge about a setting outside the row that describes it.

The conversion goes into a separate helper, `ParseSeconds`, which has the same parameters and return type as `ParseNumber`. It looks for one of the three suffixes, removes it, has `ParseNumber` read what is left, and multiplies by the length of the unit. Text without a suffix goes to `ParseNumber` with the original bounds, so plain seconds behave as they do today. `Apply` then only has to choose between the two helpers, and its error branch serves both.

The multiplication needs care, because a large count times 3600 can wrap around in an `unsigned` and land back inside the range. I avoid that by limiting the count to `maximum / unit.seconds` before multiplying. Integer division rounds down, and a whole count exceeds that quotient exactly when its product exceeds `maximum`, so the check is exact as well as safe. The minimum is compared after the multiplication, because it is a bound on seconds and not on the count.

Take `--command-timeout 5m`. At present it is rejected. With the helper, the unit is 60 seconds, the count may be at most 1440, and the result is 300. For `24h` the limit on the count is 24, so the value gives exactly 86400 and is accepted, while `25h` is refused. A plain `90` gives 90 both before and after, and `90s` now gives 90 too.

Several malformed values should still fail. A lone `m` leaves an empty text, which `ParseNumber` refuses. `0m` comes to 0 seconds and falls below the minimum of 1. `1h30m` leaves `1h30` once the last letter is gone, and `5 m` leaves a trailing space, so neither parses to its end. I accept just one lower-case unit on purpose: compound times would need a real little grammar, and two settings don't justify one. A day unit would add only `1d`, which `24h` already expresses. The error message keeps its wording, and its range remains correct because the bounds are still in seconds.

The usage text has to change along with the parser, since it describes the command timeout as "S seconds" and gives no hint of units. A short explanation under `--mail-retry` can cover both options, because `--command-timeout` stands just above it. `Apply` probably handles the configuration file's settings too, in which case the units work there without further effort, but a test should confirm this through `ReadAgentConfig`.

Tests should pin down `90`, `90s`, `5m` and `2h` for both settings, with 7200 as the result of the last. They should also check the boundary between `24h` and `25h`, and between `1440m` and `1441m`. The values `m`, `0m`, `1h30m` and `5 m` should each throw `OptionsError`, and so should a count too large for `unsigned` followed by `h`. Finally, `--max-commands 2h` should still throw, which proves that the units stay with the two times.

@@ -35,6 +35,9 @@
     unsigned AgentOptions::*field;
     unsigned minimum;
     unsigned maximum;
+    // True for a time, which may be written with a unit ("5m"); the bounds and the member are in
+    // seconds all the same.
+    bool inSeconds = false;
 };
 
 constexpr TextOption kTextOptions[] = {
@@ -50,9 +53,9 @@
     {"tree-max-entries", &AgentOptions::treeMaxEntries, 1, 10000000},
     {"tree-max-depth", &AgentOptions::treeMaxDepth, 1, 1000},
     {"log-days", &AgentOptions::logDays, 0, 36500},
-    {"command-timeout", &AgentOptions::commandSeconds, 1, 86400},
+    {"command-timeout", &AgentOptions::commandSeconds, 1, 86400, true},
     {"max-commands", &AgentOptions::maxCommands, 1, 64},
-    {"mail-retry", &AgentOptions::mailRetrySeconds, 1, 86400},
+    {"mail-retry", &AgentOptions::mailRetrySeconds, 1, 86400, true},
     {"max-connections", &AgentOptions::maxConnections, 1, 4096},
 };
 
@@ -69,6 +72,32 @@
     return value;
 }
 
+struct TimeUnit {
+    char suffix;
+    unsigned seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// A time as a plain number of seconds, or as a number with one unit directly after it. The
+// bounds apply to the resulting seconds. Compound times such as "1h30m" are refused, because
+// ParseNumber finds the first unit left in the text.
+std::optional<unsigned> ParseSeconds(std::string_view text, unsigned minimum, unsigned maximum) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!text.ends_with(unit.suffix)) {
+            continue;
+        }
+        text.remove_suffix(1);
+        // Limiting the count first keeps the product within `maximum`, so it cannot overflow.
+        const auto count = ParseNumber(text, 0, maximum / unit.seconds);
+        if (!count || *count * unit.seconds < minimum) {
+            return std::nullopt;
+        }
+        return *count * unit.seconds;
+    }
+    return ParseNumber(text, minimum, maximum);
+}
+
 // Sets the option `name` (without dashes); false when there is no such option.
 bool Apply(std::string_view name, const std::string& value, AgentOptions& options) {
     // The port is handled apart because its member is a uint16_t and fits neither table; 0 passes
@@ -95,7 +124,9 @@
     }
     for (const NumberOption& option : kNumberOptions) {
         if (name == option.name) {
-            const auto number = ParseNumber(value, option.minimum, option.maximum);
+            const auto number = option.inSeconds
+                                    ? ParseSeconds(value, option.minimum, option.maximum)
+                                    : ParseNumber(value, option.minimum, option.maximum);
             if (!number) {
                 throw OptionsError("invalid " + std::string(name) + ": " + value + " (" +
                                    std::to_string(option.minimum) + " to " +
@@ -275,7 +306,9 @@
   --command-timeout S, --max-commands N
                     a command is stopped after S seconds (TERM, then KILL; default 60);
                     at most N run at once (default 4)
-  --mail-retry S    first delay before a failed mail is sent again (default 30, doubling)
+  --mail-retry S    first delay before a failed mail is sent again (default 30, doubling);
+                    here and for --command-timeout, S is in seconds or has a unit
+                    (s, m or h) directly after the number, such as 90s, 5m or 2h
   --max-connections N
                     clients served at once (default 64)
   --demo            give the three days before today a log, unless they have one
